A document whose first scene runs past the preview's limit of four million characters gets no preview text at all, even when hundreds of its parts come before that limit. Scenes with too many parts are already shortened, so a scene with fewer but longer parts should not come out empty. Such a scene should give a well-formed excerpt with as many whole parts as the limit allows. The limit itself must stay, because it protects the user interface. If no part of the scene ends within the limit, there is still no text.

An excerpt is subject to two limits, `partsInPreview` with 1500 and `charactersInPreview` with 4'000'000, and the present code treats them very differently. The part limit shortens the scene: `leave` cuts behind a direct child of the scene once enough parts have been counted. The character limit shortens nothing. It is compared with `length` after the cut has been chosen, and when `length` is greater, `readDocumentExcerpt` returns an excerpt whose text and fault are both empty.

The cause is that `ExcerptEnd` knows nothing about characters. It keeps a single offset, taken either at the end tag of the scene or at the first direct child that closes with 1500 or more parts counted. By the time the length is compared, the earlier places where the scene could have been cut are forgotten, so the only choice left is to take that one offset or give up.

Take a scene of 900 parts in which part n ends at offset 200 + 5000·n. The count never reaches 1500, so the present code cuts at the end tag of the scene, somewhat beyond offset 4'500'200. That is above 4'000'000, and the text stays empty. Yet part 799 ends at 3'995'200, which is within the limit, and only part 800 crosses it by ending at 4'000'200. An excerpt with 799 whole parts is therefore possible, and the present lines throw it away.

The part limit does not prevent this either. With 1600 parts of which part n ends at 200 + 3000·n, the present cut falls behind part 1500 at offset 4'500'200, and the length check then rejects it. Under the new lines the excerpt ends behind part 1333 at 3'999'200, because part 1334 ends at 4'002'200.

The remedy is to remember, while the scene is being read, the last place where a cut would still fit. I put the offset and the closing tags together in a small `Cut`, because they always belong together: behind a child of the scene the text still lacks three end tags, and behind the scene itself only two. `Cut::fits` holds the comparison with the limit, so the choice of the place and the final check cannot drift apart.

`leave` still considers only two depths. At `sceneDepth` it settles on the end of the scene. One level deeper it calls `leaveChild`, which records the place if it fits and settles as soon as a child ends beyond the limit or the part limit is reached. Offsets only grow, so once one child has ended beyond the limit no later one can fit, and waiting any longer would gain nothing.

`settle` makes the actual decision. If the place it is given fits, that place is used, so a scene within both limits is cut where it is cut now. If it does not fit and an earlier place was recorded, the earlier one is used. If nothing was recorded, it keeps the place that is too far along, and `readDocumentExcerpt` then finds that this cut does not fit and returns the empty excerpt as before.

I record a place only when `m_parts` is greater than zero. A scene can probably have children that are not parts, such as values of its own, and these may well stand before the first part. Cutting behind one of them would give a document with a scene but nothing in it, and its preview would be an empty sheet that looks like a true picture. When the first part is itself too long, having no text is the more honest answer.

The simpler alternative would be to truncate the text at 4'000'000 characters and append closing tags. That would usually land inside a tag or a nested element, and the fixed closing tags would not match what is open. Raising the limit would only move the problem and would make the user interface parse more. Cutting inside a long part would need a stack of open names and would split parts, which the present code deliberately avoids.

Ending the search also needs a clear state. At present `m_inScene` stays true once it is set, and `isFound` guards every later cut. I let `settle` clear `m_inScene` and let `enter` set it only while nothing has been found. A second scene then cannot reopen the search, `leave` needs just the one flag, and parts behind the cut are no longer counted, where their number has no use.

A document without a scene keeps its present treatment. Its cut is the offset the reader has reached, with no closing tags, so the whole text is handed on as long as it fits, and a longer one gives neither text nor fault. Expressing this as a `Cut` as well means that the rest of `readDocumentExcerpt` handles one kind of value instead of a length and a separate closing text.

The limit keeps its exact meaning. An offset of exactly 4'000'000 fits, as it passes the present comparison, and the closing tags are not counted now or later. The user interface is therefore never handed more text than the largest excerpt possible today. The caller passes the excerpt on to `paintDocumentPreview`, so a long scene should now reach the painting with its first parts.

One consequence needs a check. A shortened scene may contain a connection whose other end lies behind the cut. The part limit can already cause this today, so the loader probably tolerates it, but it will now happen in documents that had no excerpt before. It is worth opening a long document with many connections to see that the preview is reasonable and that no fault is reported.

A test should write a scene whose parts cross the limit and check that the text ends with the end tag of the last fitting part followed by `</scene></model></zkdoc>`, and that the fault is empty. A second case should have a first part longer than the limit and expect no text. A third should keep the part limit as it is: 1499 parts followed by one with 3 subparts, all short, count 1503 and are cut behind that last part. A short scene should still end with its own end tag and `</model></zkdoc>`.

@@ -19,8 +19,9 @@
 
 // More would hold up the user interface.
 constexpr int partsInPreview = 1500;
-// An excerpt longer than this many characters gets no text at all, so no picture is painted for
-// it; the check comes only after the whole file has been read.
+// An excerpt has at most this many characters before its closing tags. A scene that goes on beyond
+// them is cut after the last of its children that ends within them. When not one of its parts does,
+// or when a document without a scene is longer, there is no text at all, so no picture is painted.
 constexpr qint64 charactersInPreview = 4'000'000;
 
 // Gives tr() the translation context ModelsBrowser without a QObject, for the message raised on a
@@ -30,51 +31,80 @@
     Q_DECLARE_TR_FUNCTIONS(ModelsBrowser)
 };
 
-/// Where to cut a document so that what stands before is one with its first scene.
+/// A place in a document, with the end tags that the text before it still lacks.
+struct Cut
+{
+    qint64 offset = -1; // in characters; negative for no place
+    QLatin1String closing;
+
+    bool isSet() const { return offset >= 0; }
+    // The few characters of the closing tags are not counted.
+    bool fits() const { return offset <= charactersInPreview; }
+};
+
+/// Where to cut a document so that what stands before is one with its first scene, or with the first
+/// parts of that scene when the whole of it is too much for a small picture.
 class ExcerptEnd
 {
 public:
-    bool isFound() const { return m_offset >= 0; }
-    qint64 offset() const { return m_offset; }
-    QLatin1String closing() const { return m_closing; }
-
-    // Depth counts open elements, so the root is 1, the model 2 and the scene 3. Once the first
-    // scene is entered, every part and subpart at any depth below it is counted.
+    bool isFound() const { return m_found.isSet(); }
+    // May be one that does not fit, when the scene offers no better.
+    Cut cut() const { return m_found; }
+
+    // Depth counts open elements, so the root is 1, the model 2 and the scene 3. From the start of
+    // the first scene until the cut is settled, every part and subpart at any depth below the scene
+    // is counted.
     void enter(const QXmlStreamReader& xml)
     {
         ++m_depth;
-        if (m_depth == sceneDepth && xml.qualifiedName() == u"scene")
+        if (!isFound() && m_depth == sceneDepth && xml.qualifiedName() == u"scene")
             m_inScene = true;
         if (m_inScene && (xml.qualifiedName() == u"part" || xml.qualifiedName() == u"subpart"))
             ++m_parts;
     }
 
-    // Runs before the depth drops, so the scene's own end tag is seen at sceneDepth. With 1500
-    // parts counted, the cut waits until a direct child of the scene closes, so a part is never
-    // split. For example, 1499 parts and then a part with 3 subparts reach 1503, and the cut falls
-    // after that part's end tag. Only the first cut is kept.
+    // Runs before the depth drops, so the scene's own end tag is seen at sceneDepth and those of its
+    // direct children one deeper. No other end tag is a place to cut, so a part is never split. The
+    // reader's character offset is the one after the end tag just read, so the excerpt ends with
+    // that tag.
     void leave(const QXmlStreamReader& xml)
     {
-        if (!isFound() && m_inScene && m_depth == sceneDepth)
-            cut(xml, QLatin1String("</model></zkdoc>"));
-        else if (!isFound() && m_inScene && m_depth == sceneDepth + 1 && m_parts >= partsInPreview)
-            cut(xml, QLatin1String("</scene></model></zkdoc>"));
+        if (m_inScene && m_depth == sceneDepth)
+            settle({xml.characterOffset(), QLatin1String("</model></zkdoc>")});
+        else if (m_inScene && m_depth == sceneDepth + 1)
+            leaveChild({xml.characterOffset(), QLatin1String("</scene></model></zkdoc>")});
         --m_depth;
     }
 
 private:
     static constexpr int sceneDepth = 3;
 
-    void cut(const QXmlStreamReader& xml, QLatin1String closing)
-    {
-        // The reader's character offset after the end tag just read, so the excerpt ends with that
-        // tag.
-        m_offset = xml.characterOffset();
-        m_closing = closing;
-    }
-
-    qint64 m_offset = -1;
-    QLatin1String m_closing;
+    // After a direct child of the scene. The search ends here when there are enough parts, or when
+    // this child ends beyond the limit, since all later ones do so too. For example, 1499 parts and
+    // then a part with 3 subparts reach 1503, and the cut falls after that part's end tag.
+    void leaveChild(const Cut& cut)
+    {
+        // Before the first part there is nothing to see, and an empty sheet would pass for the
+        // picture of the scene.
+        if (cut.fits() && m_parts > 0)
+            m_lastFitting = cut;
+        if (!cut.fits() || m_parts >= partsInPreview)
+            settle(cut);
+    }
+
+    // Ends the search with this cut, or with the last one that fits when this one does not. Without
+    // any that fits this one stays, and tells by its offset that the scene is too large.
+    void settle(const Cut& cut)
+    {
+        if (!cut.fits() && m_lastFitting.isSet())
+            m_found = m_lastFitting;
+        else
+            m_found = cut;
+        m_inScene = false;
+    }
+
+    Cut m_found;
+    Cut m_lastFitting; // after a direct child of the scene, with at least one part before it
     int m_depth = 0;
     int m_parts = 0;
     bool m_inScene = false;
@@ -120,16 +150,16 @@
         return excerpt;
     }
     // Without a scene the whole of it says why it is no document.
-    const qint64 length = end.isFound() ? end.offset() : xml.characterOffset();
-    // Too large: text and fault both stay empty.
-    if (length > charactersInPreview)
+    const Cut cut = end.isFound() ? end.cut() : Cut{xml.characterOffset(), QLatin1String()};
+    // Too large, and no part to cut after within the limit: text and fault both stay empty.
+    if (!cut.fits())
         return excerpt;
     // The reader has consumed the file, so it is read again from the start. The offset counts
-    // characters, and read(length) takes that many characters, not bytes.
+    // characters, and read() takes that many characters, not bytes.
     file.seek(0);
     QTextStream stream(&file);
     // The closing tags that the cut left open make the excerpt well formed again.
-    excerpt.text = stream.read(length) + end.closing();
+    excerpt.text = stream.read(cut.offset) + cut.closing;
     return excerpt;
 }
 
